When a selection is laid out again without its text wrap, the work goes by frame although chained text frames share one story. A story overlapped in two of its frames is laid out twice, and its other frames in the same parent are not repainted, although their text may have moved. A selected text frame that wraps also counts as lying beside itself.

Lay out each affected story once, repaint its frames in the member's parent, and leave a member out of its own neighbours. The result should be TRUE only when some text was laid out again.

The reflow works with frames where the layout works with stories. `NoteFramesBeside` collects `CTextRect` pointers whose rectangle intersects the member's bounds, and `SelectionReflowWithoutWrap` then calls `ReflowAll` on the block of each one. As far as I know the program, the frames of a chain share a single `CNewBlock`, and text that does not fit one frame flows into the next. A list of frames is therefore the wrong unit, and three separate faults follow from it or sit next to it.

The first fault is repeated layout. The sort and `std::unique` remove a frame that was noted twice, but two different frames of one chain are different pointers and both survive. The loop then fetches the same block from each of them and reflows it again. The second pass sees the same wrap modes and the same frames, so it should only cost time, but on a long chain crossed by a wide picture that cost is a full layout for every overlapped frame.

The second fault is the one a user can see. `InvalidateDocRect` is called only for a frame that the member overlaps. When the wrap goes away, the text in that frame takes less room, so lines move up from the following frames of the chain. Those frames are not invalidated here. Whether `ReflowAll` repaints anything itself still has to be checked, but the explicit invalidation of the overlapped frame suggests that it does not.

The third fault is that the child loop does not exclude the member. A member can itself be a text frame with a wrap mode, and its parent's child list then contains it. Its bounds intersect its own frame rectangle, so it is noted as lying beside itself, its own story is laid out and the function answers TRUE. A frame's text presumably does not flow round that same frame, so this layout achieves nothing, and the answer is misleading when no other text is near.

Take a parent at the page origin holding a chain of two frames, A at (300, 0) and B at (800, 0), both 400 wide and 600 high, with a wrapping picture at (500, 100) that is 100 wide and 100 high. Today the picture intersects A only, so the view gets the rectangle (300, 0, 700, 600) and nothing for B. With the new lines the story of A is noted, and both A and B are found to show it. The view then gets (300, 0, 700, 600) and (800, 0, 1200, 600).

Now move the picture to (650, 100) and make it 200 wide, so that it runs from 650 to 850 and crosses both frames. Today `noted` ends up with two entries and `ReflowAll` runs twice on one block. With the new lines the second frame finds its block already in `stories`, so there is one call. If the only member is instead a wrapping text frame with no other frame near it, the present code lays out that frame's story and returns TRUE, while the new code notes nothing and returns FALSE.

I make the collected list a list of `CNewBlock` pointers and fill it through a small membership test, `Holds`. Keeping the sort and `unique` on block pointers would also remove duplicates, but it orders the layouts by memory address, which differs from run to run. A linear search keeps the order in which the members lead to the stories. The number of stories beside a selection is small, so the search costs nothing that matters.

The repaint needs a second pass over the parent's frames, because a frame earlier in the child list can belong to a story that is only found to be affected by a later one. I therefore gather the parent's text frames once, in `TextFramesIn`, and walk that vector twice. The first pass decides which stories are beside the member, and the second invalidates every frame in the parent that shows one of them. The type test with `IsTextRect` and `IsKindOf` moves unchanged into the gathering function.

The second pass looks at `beside`, which belongs to the current member, and not at the shared `stories`. Members of a selection may have different parents, and a chain may have frames in both. If the repaint were skipped because an earlier member had already noted the story, the frames in the second parent would stay stale. Invalidating a rectangle twice is harmless, so I accept that for two members beside the same story.

I limit the repaint to the member's parent. Its offset on the page is already computed there by `PagePosition`, and the overlap test works at that level as well. Following a chain into other groups would need a walk with accumulated offsets, which is a larger step than this problem calls for. The layout itself is not limited in this way, since `ReflowAll` is called on the story and probably covers its whole chain.

The overlap test changes form but not meaning. Today the member's rectangle is shifted back by each frame's offset and compared in the frame's own coordinates, and the invalidation then adds that offset again. I need the frame's rectangle in the parent's coordinates for both passes, so `RectInParent` computes it once per use and both the intersection and the invalidation take it. Shifting both rectangles by the same offset does not alter whether they intersect. The comment about the member's rectangle has to change with it.

A frame without a block needs a decision. Today it is noted and repainted, the layout loop skips it because `GetBlock` is null, and the function can still return TRUE although nothing was laid out. In the new lines such a frame is neither noted nor repainted, which makes the return value mean that at least one story was laid out. `CTmpGroup::ReflowWithoutWrap` passes this value on unchanged, so its callers get the more accurate answer too. A null block can never match in the second pass, because only non-null blocks enter `beside`.

The order of the main steps must stay as it is. Every member goes to mode 0 before the first layout, since a frame beside two members would otherwise still flow round the second. The modes come back only after the last layout, so `RestoreWrapModes` stays behind the loop. A member whose exchange answers 0 still contributes nothing. The active view may also be null, and in that case the stories must be recorded before the function leaves, so the view is fetched only after the first pass.

A test should use a chain of two frames in one parent and count layouts and invalidated rectangles. A picture over the first frame should give one layout and both frame rectangles, and a picture across both should again give one layout. A lone wrapping text frame should give FALSE and no layout, and the same frame overlapping another one should give TRUE with only the neighbour's story laid out. Each case should also check that the wrap modes afterwards equal those before the call.

@@ -1,8 +1,8 @@
 /*
  * Carries out text-wrap and extrusion operations for a selection group by walking its children.
- * The reflow sets every member's wrap mode to 0, gathers the text frames that the wrapping ones
- * overlap, lays those frames out and then puts the modes back, so the change lasts only for the
- * layout. The extrusion functions pass the call to a sole child, or else run the composite's own
+ * The reflow sets every member's wrap mode to 0, gathers the stories of the text frames that the
+ * wrapping ones overlap, lays each story out once and then puts the modes back, so the change lasts
+ * only for the layout. The extrusion functions pass the call to a sole child, or else run the composite's own
  * implementation on the group.
  */
 #include "drawing/SelectionRules.h"
@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+bool Holds(const std::vector<CNewBlock*>& stories, const CNewBlock* pBlock)
+{
+    return std::find(stories.begin(), stories.end(), pBlock) != stories.end();
+}
 
 // Null for an empty selection as well as for several members; the callers then fall back on the
 // composite's form.
@@ -38,8 +43,33 @@
     return members;
 }
 
-// The text frames beside a member, in its parent, that its bounds overlap.
-void NoteFramesBeside(CDraw* pMember, std::vector<CTextRect*>& noted)
+// The text frames among the direct children of a composite.
+std::vector<CTextRect*> TextFramesIn(CComplexDraw& parent)
+{
+    std::vector<CTextRect*> frames;
+    POSITION pos = parent.GetFirstChildPosition(nullptr);
+    while (pos) {
+        CDraw* pChild = parent.GetNextChild(&pos);
+        if (pChild && pChild->IsTextRect() && pChild->IsKindOf(RUNTIME_CLASS(CTextRect)))
+            frames.push_back(static_cast<CTextRect*>(pChild));
+    }
+    return frames;
+}
+
+// The rectangle of a direct child, in the coordinates of the parent.
+CRect RectInParent(CComplexDraw& parent, CTextRect* pFrame)
+{
+    POINT at;
+    parent.GetDirectChildOffset(&at, pFrame);
+    CRect rc;
+    pFrame->GetFrameRect(rc);
+    rc.OffsetRect(at);
+    return rc;
+}
+
+// Notes, once each, the stories of the text frames beside a member, in its parent, that its bounds
+// overlap, and repaints the frames in that parent that show them.
+void NoteStoriesBeside(CDraw* pMember, std::vector<CNewBlock*>& stories)
 {
     CComplexDraw* pParent = CComplexDraw::AsComplex(pMember->GetParent());
     if (!pParent)
@@ -48,28 +78,31 @@
     pMember->GetBoundRect(&rc, FALSE);
     POINT at;
     pParent->GetDirectChildOffset(&at, pMember);
-    // From here the rectangle is in the parent's frame, in which the text frames' offsets are
-    // given too.
+    // From here the rectangle is in the parent's coordinates, as RectInParent gives the frames.
     rc.OffsetRect(at);
+    const std::vector<CTextRect*> frames = TextFramesIn(*pParent);
+    std::vector<CNewBlock*> beside;
+    for (CTextRect* pFrame : frames) {
+        // A member that is a text frame overlaps itself, but does not lie beside itself.
+        if (pFrame == pMember)
+            continue;
+        CNewBlock* pBlock = pFrame->GetBlock();
+        CRect common;
+        if (!pBlock || !common.IntersectRect(rc, RectInParent(*pParent, pFrame)))
+            continue;
+        beside.push_back(pBlock);
+        if (!Holds(stories, pBlock))
+            stories.push_back(pBlock);
+    }
+    CPageViewLink* pView = AppState().GetActiveView();
+    if (!pView)
+        return;
+    // The layout can move text between the frames of a chain, so those that the member does not
+    // overlap are repainted too.
     const CPoint parentAt = PagePosition(pParent);
-    POSITION pos = pParent->GetFirstChildPosition(nullptr);
-    while (pos) {
-        CDraw* pChild = pParent->GetNextChild(&pos);
-        if (!pChild || !pChild->IsTextRect() || !pChild->IsKindOf(RUNTIME_CLASS(CTextRect)))
-            continue;
-        auto* pFrame = static_cast<CTextRect*>(pChild);
-        POINT frameAt;
-        pParent->GetDirectChildOffset(&frameAt, pFrame);
-        CRect text, common;
-        pFrame->GetFrameRect(text);
-        // Compared in the frame's own coordinates: a member at 500 in the parent lies at 200 for a
-        // frame at 300.
-        if (!common.IntersectRect(text, rc - CPoint(frameAt)))
-            continue;
-        noted.push_back(pFrame);
-        if (CPageViewLink* pView = AppState().GetActiveView())
-            pView->InvalidateDocRect(text + CPoint(frameAt) + parentAt, FALSE, 0);
-    }
+    for (CTextRect* pFrame : frames)
+        if (Holds(beside, pFrame->GetBlock()))
+            pView->InvalidateDocRect(RectInParent(*pParent, pFrame) + parentAt, FALSE, 0);
 }
 
 } // namespace
@@ -86,22 +119,18 @@
         if (CComplexDraw* pComplex = CComplexDraw::AsComplex(pMember))
             pComplex->SaveWrapModes(modes);
     }
-    std::vector<CTextRect*> noted;
-    // All members go to mode 0 before any frame is laid out; otherwise a frame beside two members
-    // would still flow round the second. A member for which the exchange answers 0 notes no frame.
+    std::vector<CNewBlock*> stories;
+    // All members go to mode 0 before any story is laid out; otherwise a frame beside two members
+    // would still flow round the second. A member for which the exchange answers 0 notes no story.
     for (CDraw* pMember : members)
         if (pMember->ExchangeWrapMode(0) != 0)
-            NoteFramesBeside(pMember, noted);
-    // A frame overlapped by several members is laid out once.
-    std::sort(noted.begin(), noted.end());
-    // unique drops only neighbouring equals, hence the sort by address.
-    noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-    for (CTextRect* pFrame : noted)
-        if (CNewBlock* pBlock = pFrame->GetBlock())
-            pBlock->ReflowAll();
+            NoteStoriesBeside(pMember, stories);
+    // A story is laid out once, however many of its frames the members overlap.
+    for (CNewBlock* pBlock : stories)
+        pBlock->ReflowAll();
     // Must follow the layouts, which have to see mode 0.
     selection.RestoreWrapModes(modes);
-    return !noted.empty();
+    return !stories.empty();
 }
 
 void SelectionBuildExtrusion(CComplexDraw& selection, const CExtrusionParams* pParams)
